On an XEmbed tray, changing the icon's tooltip while it is showing leaves the old text on screen until the pointer leaves and comes back. A user watching the icon should see the new text right away, and a cleared tooltip should disappear.

In the XEmbed branch, `SetToolTip` only calls `xembed_->setToolTip(toolTip)`. Qt stores that text for the next time the tooltip pops up, and it does not touch one that is already on screen. The icon's hint can change at any moment, because the tray icon passes on every accepted change, so someone resting the pointer on the icon to follow a status reads a stale line. The StatusNotifierItem branch does not need the same care: there the host draws the tooltip, and `item_->SetToolTip` tells it about the change.

I keep the `setToolTip` call, since later pop-ups depend on it, and then refresh the visible tooltip through `QToolTip::showText`. When a tooltip is already up, Qt reuses its label, so this should not flicker. Hiding the tooltip and waiting for Qt to show it again would be simpler, but the user would lose the text just when it changes.

The refresh must not open a tooltip that nobody asked for, nor overwrite one that belongs to another window of the program. So it first checks `QToolTip::isVisible()`, and then that the widget under the pointer is Qt's tray icon window, recognised by its class name `QSystemTrayIconSys`. I pass that widget to `showText`, so Qt still ties the tooltip to the icon. Empty text needs no branch of its own, because `showText` hides the tooltip in that case. One visible side effect is that the refreshed tooltip is placed at the current pointer position, which may be a few pixels from where it first appeared.

Suppose the tooltip shows "10%" and `SetToolTip("11%")` arrives. At present "10%" stays up; with the refresh it becomes "11%" at once. With the pointer elsewhere, the same call only stores "11%", as it does today. A test on X11 with a tray should pin down the changed text, the cleared text, and that no tooltip opens when none was showing. Whether `QApplication::widgetAt` finds the embedded window under every tray manager still has to be checked; if it does not, the old behaviour remains.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -88,6 +89,7 @@
             item_->SetToolTip(toolTip);
         } else if (xembed_ != nullptr) {
             xembed_->setToolTip(toolTip);
+            RefreshShownToolTip(toolTip);
         }
     }
 
@@ -118,6 +120,20 @@
     void LoseHost() {
         if (OnHostLost) {
             OnHostLost();
+        }
+    }
+
+    // Qt keeps a changed tooltip for the next time it pops up; one that shows
+    // over the XEmbed icon already gets the new text here, and an empty text
+    // closes it.
+    static void RefreshShownToolTip(const QString &toolTip) {
+        if (!QToolTip::isVisible()) {
+            return;
+        }
+        const QPoint at = QCursor::pos();
+        QWidget *window = QApplication::widgetAt(at);
+        if (window != nullptr && window->inherits("QSystemTrayIconSys")) {
+            QToolTip::showText(at, toolTip, window);
         }
     }
 
